SplitIntoBursts only notices a sentence whose "$" or "!" stands at the start of a line. In a log that mixes binary frames with sentences, one that directly follows a frame, or the remains of a broken frame, goes unseen. The cuts between fixes then depend on which sentence happens to follow a line feed. A damaged sentence that runs into a whole one also hides it, and can even pass for an RMC itself. A sentence outside any valid frame that is complete, with a matching checksum and a line end, should count wherever it begins. Text whose sentences all start lines should split as today.

The scan in SplitIntoBursts walks the text once and records where messages start. A "$" or "!" counts only when lineStart is true, which means index 0 or a preceding '\n'. Everything else is offered to FrameAt, and after a valid frame the index jumps past it. That is right for a pure sentence log and for a pure binary log, but not for a log that holds both.

The cause is that a binary frame ends with its checksum or its trailer, not with a line feed. When a receiver sends a frame and then a sentence, the byte before the "$" is the last byte of the frame. lineStart is false there, FrameAt does not match a "$", and the sentence is lost.

Take a fix made of the frame B5 62 01 07 00 00 08 19, then "$GPRMC,V*31" and "$GPGGA,0*4A", each with CR LF. The frame has 8 bytes and each sentence 13, so a fix has 34 bytes. In three such fixes, the present scan records the frames at 0, 34 and 68 and the GGA sentences at 21, 55 and 89, but no RMC. The marker becomes GGA, so every cut falls in the middle of a fix. With the new scan the RMC sentences at 8, 42 and 76 are recorded too, and the cuts fall there, so the two sentences of a fix go out together.

The second example is worse, because it depends on chance. Let each fix be one 8-byte frame and the same RMC sentence, 21 bytes in all, and let the second of three fixes use the frame B5 62 01 02 00 00 03 0A. Its last checksum byte equals '\n', so the present code sees the RMC at 29 and misses those at 8 and 50. The marker is RMC, edges holds only 29, and the three fixes become one burst of 63 bytes. The new code finds 8, 29 and 50, which gives three bursts of 21 bytes.

The smallest remedy would be to remember where the last frame ended and treat that index as a line start. It handles both examples, but not a log that begins inside a frame, nor a frame that lost bytes. FrameAt rejects such a frame, so there is no known end to remember, and the sentence behind the debris stays hidden. I prefer to let the sentence prove itself, just as a frame does with its checksum.

WholeSentenceAt therefore asks for the complete form: the marker, printable text, a star, two hexadecimal digits and then CR or LF. The digits must match NmeaChecksum over the bytes between the marker and the star. sim.h declares that function for exactly this range, so I do not write the XOR a second time. std::from_chars in base 16 accepts both letter cases, and I compare its end pointer so that one digit followed by something else does not pass.

The line start rule stays beside the new one. A sentence at a line start counts today even when its checksum is wrong or missing, and a replayed log may well contain such lines. Requiring the checksum everywhere would move the cuts in those logs. The checksum is asked for only where position alone does not identify the sentence.

A related fault sits in AddressAt. It stops at a comma, a star or a line end, but not at another "$". If a log has lost bytes and reads "$GPG$GPRMC,V*31", the address at the first "$" comes out as "GPG$GPRMC". HasType compares only the last three characters, so this passes for an RMC. If it is the first match it becomes the marker, and no healthy "GPRMC" equals it, so the text is cut only where that same damaged address occurs.

Recognising the inner sentence is not enough there, because the damaged one would still be chosen first. AddressAt now also stops at "$" and "!", which gives "GPG" for the damaged start. The whole sentence 4 bytes later is then recorded as "GPRMC" and matches the others. WholeSentenceAt rejects the outer sentence for the same reason, since "$" and "!" cannot occur in its body. This also means that the bodies it scans from successive markers never overlap, so a long run of "$" costs no repeated work.

The bounds need care at the end of the text. The search for the star stops at text.size(), and the check that at least four bytes remain from the star onwards covers both a missing star and a missing line end. A sentence cut off there is not counted unless it starts a line. An empty body is refused too. Bytes inside a valid frame are still skipped, so text carried in a payload does not become a sentence.

The three parallel vectors starts, types and binary describe one thing, and every step indexes them together. I replace them with a small Message record and move the scan into MessagesIn, so the function that chooses the cuts no longer contains the rules for recognising messages. The record goes where one anonymous namespace closes and the next opens at once, and I join the two there. FrameAt keeps its signature, because the scan still needs the size only to skip the frame.

The order of preference for the marker is unchanged: RMC or GGA, then GLL, GNS or ZDA, then the first frame, then the first message. I also do not move a cut back over frames that precede the RMC. burst.h promises a cut before the sentence itself, and the bytes alone do not tell whether a frame between two groups of sentences belongs to the earlier or the later fix.

One result changes even where the cuts are regular today. If each fix is a frame followed by just an RMC, and no frame ends in '\n', the present code finds no sentence and cuts at the frames, at 0, 21 and 42 in the sizes above. Now it cuts at 8, 29 and 50. The bursts are equally long, but the first one begins at the sentence, which is what burst.h describes for a text that has an RMC. MakeBurstSchedule callers that leave burstSizes empty get the same shift.

Tests should pin down both mixed examples with their first offset and sizes, the second one especially because of its 0A byte. A further case should put the tail of a broken frame before an RMC, and another should join a truncated sentence to a whole one. Two negative cases are worth having: a "$" in the middle of a line with a wrong checksum must not count, and neither must a valid sentence inside the payload of a valid frame. The existing checks on sentence and binary logs should hold as they are, because their sentences probably all start lines.

@@ -24,15 +24,36 @@
 }
 
 // The address of the sentence starting at `at` ("GPRMC" of "$GPRMC,..."): up to the
-// first comma, star or line end.
+// first comma, star or line end, or to the "$" or "!" of a sentence that breaks into it.
 std::string AddressAt(const std::vector<unsigned char>& text, size_t at) {
   std::string address;
   for (size_t i = at + 1; i < text.size() && address.size() < 16; ++i) {
     unsigned char c = text[i];
-    if (c == ',' || c == '*' || c == '\r' || c == '\n') break;
+    if (c == ',' || c == '*' || c == '\r' || c == '\n' || c == '$' || c == '!') break;
     address.push_back(static_cast<char>(c));
   }
   return address;
+}
+
+// Whether a whole sentence starts at `at`, wherever in its line that is: "$" or "!",
+// printable text, a star, the two digits of the right checksum and a line end.
+bool WholeSentenceAt(const std::vector<unsigned char>& text, size_t at) {
+  if (text[at] != '$' && text[at] != '!') return false;
+  size_t star = at + 1;
+  while (star < text.size() && text[star] != '*') {
+    unsigned char c = text[star];
+    // Either marker inside the body: this sentence broke off and another began.
+    if (c < 0x20 || c > 0x7E || c == '$' || c == '!') return false;
+    ++star;
+  }
+  if (star == at + 1 || text.size() - star < 4) return false;
+  unsigned char lineEnd = text[star + 3];
+  if (lineEnd != '\r' && lineEnd != '\n') return false;
+  const char* body = reinterpret_cast<const char*>(&text[at + 1]);
+  const char* digits = body + (star - at);
+  uint32_t given = 0;
+  const auto parsed = std::from_chars(digits, digits + 2, given, 16);
+  return parsed.ptr == digits + 2 && given == NmeaChecksum(body, star - at - 1);
 }
 
 bool HasType(const std::string& address, std::initializer_list<const char*> types) {
@@ -43,9 +64,12 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
+// One sentence or binary frame of the text.
+struct Message {
+  size_t at;         // where it starts
+  bool binary;       // a frame, not a sentence
+  std::string type;  // a sentence's address, or what FrameAt makes of a frame
+};
 
 // A whole u-blox UBX frame (B5 62, class, id, length, payload, Fletcher-8) or SiRF
 // binary frame (A0 A2, length, payload, 15-bit sum, B0 B3) at `at`, checksum and all:
@@ -77,45 +101,54 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<uint32_t> SplitIntoBursts(const std::vector<unsigned char>& text, size_t* first) {
-  std::vector<size_t> starts;  // sentences and frames, each with its type
-  std::vector<std::string> types;
-  std::vector<bool> binary;
+// The sentences and frames of the text, in order. At a line start a "$" or "!" is
+// enough, so a sentence with a wrong checksum still counts. Elsewhere only a whole
+// sentence does: behind a frame, which ends without a line feed, behind the rest of a
+// broken frame, or behind a sentence that lost its end.
+std::vector<Message> MessagesIn(const std::vector<unsigned char>& text) {
+  std::vector<Message> messages;
   for (size_t i = 0; i < text.size(); ++i) {
     size_t size = 0;
     std::string type;
     bool lineStart = i == 0 || text[i - 1] == '\n';
-    if (lineStart && (text[i] == '$' || text[i] == '!')) {
-      starts.push_back(i);
-      types.push_back(AddressAt(text, i));
-      binary.push_back(false);
+    bool opens = text[i] == '$' || text[i] == '!';
+    if (opens && (lineStart || WholeSentenceAt(text, i))) {
+      messages.push_back({i, false, AddressAt(text, i)});
     } else if (FrameAt(text, i, &size, &type)) {
-      starts.push_back(i);
-      types.push_back(type);
-      binary.push_back(true);
+      messages.push_back({i, true, type});
       i += size - 1;  // nothing inside a frame starts another
     }
   }
+  return messages;
+}
+
+}  // namespace
+
+std::vector<uint32_t> SplitIntoBursts(const std::vector<unsigned char>& text, size_t* first) {
+  const std::vector<Message> messages = MessagesIn(text);
   // A fix begins with its RMC (u-blox, Garmin) or its GGA (SiRF, MTK), whichever the
   // receiver sends first; GLL, GNS or ZDA where it sends neither; in a binary protocol
   // with its first frame's message; else with the first sentence.
   auto find = [&](auto matches) {
-    for (size_t i = 0; i < starts.size(); ++i) {
-      if (matches(i)) return i;
-    }
-    return starts.size();
+    return static_cast<size_t>(std::find_if(messages.begin(), messages.end(), matches) -
+                               messages.begin());
   };
-  size_t marker = find([&](size_t i) { return !binary[i] && HasType(types[i], {"RMC", "GGA"}); });
-  if (marker == starts.size()) {
-    marker = find([&](size_t i) { return !binary[i] && HasType(types[i], {"GLL", "GNS", "ZDA"}); });
-  }
-  if (marker == starts.size()) marker = find([&](size_t i) { return binary[i]; });
-  if (marker == starts.size()) marker = 0;
+  size_t marker = find([](const Message& message) {
+    return !message.binary && HasType(message.type, {"RMC", "GGA"});
+  });
+  if (marker == messages.size()) {
+    marker = find([](const Message& message) {
+      return !message.binary && HasType(message.type, {"GLL", "GNS", "ZDA"});
+    });
+  }
+  if (marker == messages.size()) {
+    marker = find([](const Message& message) { return message.binary; });
+  }
+  if (marker == messages.size()) marker = 0;
   std::vector<size_t> edges;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    if (binary[i] == binary[marker] && types[i] == types[marker]) edges.push_back(starts[i]);
+  for (const Message& message : messages) {
+    const Message& mark = messages[marker];
+    if (message.binary == mark.binary && message.type == mark.type) edges.push_back(message.at);
   }
   if (edges.empty()) {
     for (size_t at = 0; at < text.size(); at += kDefaultBurstBytes) edges.push_back(at);
